The vector field only comes out right when the grid's bounds ascend and there are several rows and columns. With XStart above XStop the stream's arrows point backwards and the vortex is scaled by a negative length. When the bounds coincide in one direction, as for a line of arrows, no usable arrows result. A single row or column sits on its start bound instead of running through the vortex.

Please let AddVectorField take bounds in either order, bounds that coincide in one direction, and a single row or column, placed midway between its bounds. Ascending grids with several rows and columns must keep their present arrows.

AddVectorField derives everything from signed differences of the bounds. cellX is (XStop - XStart) divided by the number of gaps, and it serves two purposes: it steps px from one column to the next, and it scales the arrow component passed to u. The step needs the sign, because a descending grid has to walk downwards. The arrow length must not have it, because a stream along X should point towards larger X whatever order the points are visited in. The vertical direction has the same problem through cellY.

The variable scale has a related fault. It is a quarter of the smaller signed difference, so one descending direction makes it negative. Take bounds of 4 to -4 in X and -3 to 3 in Y, with 17 columns and 13 rows. Today cellX is -0.5 and scale is 0.25 * -8, which is -2. On the middle row, where the vortex adds nothing to U, an uncapped arrow gets a horizontal component of 0.6 * -0.5, or -0.3, so the stream appears to run backwards. With unsigned lengths the step stays -0.5, the cell is 0.5, scale is 0.25 * 6 = 1.5, and that component is +0.3, as it is for the ascending grid.

Coinciding bounds are worse. For X from -4 to 4 and Y from 0 to 0, with 17 columns and one row, scale is 0 and cellY is 0. FlowAt probably divides by the scale it is given, so the flow is not finite on that line, and the arrow series counts a component that is not finite as 0. Even with a usable scale, the zero cellY would flatten the vertical components, which are the interesting part of a cut through a vortex. The flat direction therefore needs both an extent and a cell, and the only meaningful measure at hand is the other direction's. That gives scale = 0.25 * 8 = 2 and a cell of 0.5 both ways.

A single column has a different defect. The divisor is held at 1 by std::max, so nothing fails, but the only px is XStart. For bounds of -4 to 4 the arrows stand at -4 with a cell of 8, away from the vortex at 0. I want them at 0, because a single line of arrows is most useful as a profile through the centre. From there a cell of 8 could carry an arrow well past the bound, so I give a single line half the extent, here 4. The cap at one cell then keeps each component within the bounds.

I considered swapping the bounds at the start when they descend. That is shorter, but it would reverse the order in which the points enter the vectors, and a caller who writes 4 to -4 may rely on starting at 4. It would also do nothing for flat or single-line grids. Keeping a signed step beside an unsigned cell deals with the actual confusion, so I prefer a small local struct that holds both for one direction, together with its extent and centre. Columns and rows are then measured by the same code.

FieldGrid and the signature stay as they are, so the accepted bounds are best described beside the function. The pages that call it use -4 to 4 and -3 to 3 with 17 by 13 and 11 by 9 arrows. For such grids the step, cell, centre and scale come from the same arithmetic as before, since taking the absolute value of a positive difference changes nothing. Their arrows should be identical.

One case remains without a measure: bounds that coincide in both directions. There is no length to borrow, so scale stays 0 and the point still has no visible arrow. I leave it alone, because any size chosen there would be invented. A count of zero or less still adds no points, since the loops do not run.

A test should compare a descending grid with its ascending twin and expect the same arrows in reverse column order. It should check that a single column stands at the centre, and that a flat row has finite components with a nonzero vertical part away from the vortex. It should also pin a few values of an ordinary ascending grid, to guard the existing pages.

@@ -27,34 +27,63 @@
     return {kStreamSpeed - dy / r2, dx / r2};
 }
 
+// One direction of the grid: where its arrows stand and the room each of them has.
+struct GridSide {
+    double First;
+    double Step;    // negative when the bounds descend
+    double Cell;    // the room of one arrow, never negative
+    double Extent;  // never negative
+    double Centre;
+
+    double At(int i) const { return First + i * Step; }
+};
+
+// A single row or column stands midway between its bounds, with the room from there to a bound.
+GridSide MeasureSide(double Start, double Stop, int Count) {
+    const double centre = 0.5 * (Start + Stop);
+    const double extent = std::abs(Stop - Start);
+    if (Count < 2) return {centre, 0.0, 0.5 * extent, extent, centre};
+    const double step = (Stop - Start) / (Count - 1);
+    return {Start, step, std::abs(step), extent, centre};
+}
+
+// A side whose bounds coincide has no measure of its own: it takes the other side's.
+void BorrowMeasure(GridSide& Side, const GridSide& Other) {
+    if (Side.Extent > 0.0) return;
+    Side.Cell = Other.Cell;
+    Side.Extent = Other.Extent;
+}
+
 TZyLiveVector* NewVector(TComponent* Owner) { return new TZyLiveVector(Owner); }
 
 }  // namespace
 
+// The bounds of Grid may ascend or descend, and may coincide in one direction (a line of arrows);
+// the arrows are added from Start to Stop and point the same way in either order.
 TZyArrowSeries* AddVectorField(TZy2DGraph* Graph, const FieldGrid& Grid) {
     TComponent* owner = Graph->Owner();
     TZyLiveVector* x = NewVector(owner);
     TZyLiveVector* y = NewVector(owner);
     TZyLiveVector* u = NewVector(owner);
     TZyLiveVector* v = NewVector(owner);
-    const double cx = 0.5 * (Grid.XStart + Grid.XStop);
-    const double cy = 0.5 * (Grid.YStart + Grid.YStop);
-    const double cellX = (Grid.XStop - Grid.XStart) / std::max(Grid.Columns - 1, 1);
-    const double cellY = (Grid.YStop - Grid.YStart) / std::max(Grid.Rows - 1, 1);
-    const double scale = 0.25 * std::min(Grid.XStop - Grid.XStart, Grid.YStop - Grid.YStart);
+    GridSide columns = MeasureSide(Grid.XStart, Grid.XStop, Grid.Columns);
+    GridSide rows = MeasureSide(Grid.YStart, Grid.YStop, Grid.Rows);
+    BorrowMeasure(columns, rows);
+    BorrowMeasure(rows, columns);
+    const double scale = 0.25 * std::min(columns.Extent, rows.Extent);
     for (int r = 0; r < Grid.Rows; ++r)
         for (int c = 0; c < Grid.Columns; ++c) {
-            const double px = Grid.XStart + c * cellX;
-            const double py = Grid.YStart + r * cellY;
-            const Flow f = FlowAt(px, py, cx, cy, scale);
+            const double px = columns.At(c);
+            const double py = rows.At(r);
+            const Flow f = FlowAt(px, py, columns.Centre, rows.Centre, scale);
             // The stream far out spans 0.6 of a cell; the fast core is capped at one cell.
             const double speed = std::hypot(f.U, f.V);
             const double cells = std::min(speed / kStreamSpeed * 0.6, 1.0);
             const double k = speed > 0.0 ? cells / speed : 0.0;
             x->Add(px);
             y->Add(py);
-            u->Add(f.U * k * cellX);
-            v->Add(f.V * k * cellY);
+            u->Add(f.U * k * columns.Cell);
+            v->Add(f.V * k * rows.Cell);
         }
     auto* field = new TZyArrowSeries(owner);
     field->SetXAxis(Graph->PrimaryXAxis());
